The packed skin benchmarks cope badly when inflating goes wrong. If the zlib data is corrupt or a member is cut short, the exception leaves the benchmark function and ends the whole process, so the benchmarks after it give no numbers. If a result check fails instead, the benchmark is marked as failed but still works through its remaining iterations. A fault raised while inflating or unpacking should be reported as that benchmark's error, with the fault's own text, and any failure should end that benchmark at once while the others still run. Successful runs should measure the same work as today.

Both benchmarks have two ways to fail, and neither is handled properly. The first is a result that is wrong without an exception: BM_InflateThroughStream compares total with Size and calls state.SkipWithError("short"), and BM_UnpackMember checks that convertor->Images holds one element and calls state.SkipWithError("not unpacked"). The second is an exception from the code being measured, for which neither function has a handler.

The exception is the more serious case. PackedSkin.h says that TZDecompressionStream::Read raises EZDecompressionError for corrupt data, and that unpacking raises EStreamError for a field cut short or a member that does not inflate to exactly its UnpackedSize. So a broken inflater most likely shows itself by an exception and not by a short total. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate and the benchmarks still waiting are lost.

The checks have a quieter fault. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over state; the library expects the caller to break out. Without a break, every later iteration still runs. On 16 MB of data that is wasted work, and its result is discarded because the benchmark already counts as failed.

I put a try block around each measuring loop and catch const EQuantrelError&, passing what() to SkipWithError. EQuantrelError is the common base of EZDecompressionError and EStreamError, so one handler covers both documented faults and keeps their own text. Catching only EZDecompressionError would still let "Stream read error" end the process, and that is exactly what a member of the wrong length raises. I do not widen the handler to std::exception, because a failure such as std::bad_alloc says something about the machine and not about the inflater. As the file now names EQuantrelError itself, it includes runtime/Exceptions.h directly and does not lean on PackedSkin.h for it.

The try block belongs outside the loop, not inside it. That way an exception leaves the loop by itself, so the handler needs no break, and no handler is entered or left per iteration. SkipWithError stops the timer if it is still running, so calling it after the loop has been left by an exception is fine. The checks that do not throw get an explicit break. In BM_InflateThroughStream the check stands after the inner while loop, so the break leaves the loop over state, as intended.

Take a run set for ten iterations in which the stream ends after 65536 bytes without an exception. Today total is 65536, which is not 16777216, so "short" is recorded, and the other nine iterations follow. With the break, the first iteration is the last. Now take a stream whose deflate data is corrupt, so that Read raises EZDecompressionError with zlib's "data error". Today the process terminates; afterwards that benchmark shows "data error" as its error, and the next one starts.

For a healthy run nothing changes in what is timed: the same calls happen in the same order in each iteration, and the byte count and label are still set after the loop. They are also set after a failure, which does no harm because a failed benchmark is reported by its error. Preparing the source data stays outside the try block, since it builds the input and does not belong to the measurement. One consequence deserves attention: a corrupt stream no longer crashes the process, so a script that relies on the exit status probably has to look at the reported errors instead.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Flipping a byte in the middle of the zlib data should give an error line for that benchmark and normal figures for the rest. Temporarily expecting a different Size in the comparison should give "short" after a single iteration. The comment at the top of the file should also state that a failure belongs to its own benchmark, so that a later benchmark added here follows the same rule.

@@ -2,12 +2,15 @@
 // stream in 64 KB reads, and unpacked as a member of a packed skin (into
 // its own memory stream). Picture-like data deflates well; noise is stored
 // almost as is and shows the cost of the stream itself.
+// Data that does not inflate is an error of the benchmark that met it:
+// that benchmark stops there, and the others still run.
 
 #include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "runtime/Exceptions.h"
 #include "skin/skins/PackedSkin.h"
 #include "tests/skin/TestSkinWriter.h"
 
@@ -54,13 +57,20 @@
 void BM_InflateThroughStream(benchmark::State& state) {
   TMemoryStream source = ZlibStream(Content(int(state.range(0))));
   std::string block(64 << 10, '\0');
-  for (auto _ : state) {
-    source.SetPosition(0);
-    TZDecompressionStream stream(source);
-    std::int64_t total = 0;
-    while (const std::int64_t got = stream.Read(block.data(), std::int64_t(block.size()))) total += got;
-    if (total != std::int64_t(Size)) state.SkipWithError("short");
-    benchmark::DoNotOptimize(block.data());
+  try {
+    for (auto _ : state) {
+      source.SetPosition(0);
+      TZDecompressionStream stream(source);
+      std::int64_t total = 0;
+      while (const std::int64_t got = stream.Read(block.data(), std::int64_t(block.size()))) total += got;
+      if (total != std::int64_t(Size)) {
+        state.SkipWithError("short");
+        break;
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+  } catch (const EQuantrelError& fault) {
+    state.SkipWithError(fault.what());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Size));
   state.SetLabel(state.range(0) == 0 ? "picture-like" : "noise");
@@ -72,9 +82,16 @@
   TMemoryStream data;
   data.WriteBuffer(packed.data(), std::int64_t(packed.size()));
   std::unique_ptr<TSkSkinConvertor> convertor;
-  for (auto _ : state) {
-    LoadPackedData(data, convertor, true);
-    if (convertor->Images.size() != 1) state.SkipWithError("not unpacked");
+  try {
+    for (auto _ : state) {
+      LoadPackedData(data, convertor, true);
+      if (convertor->Images.size() != 1) {
+        state.SkipWithError("not unpacked");
+        break;
+      }
+    }
+  } catch (const EQuantrelError& fault) {
+    state.SkipWithError(fault.what());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Size));
   state.SetLabel(state.range(0) == 0 ? "picture-like" : "noise");
